A Home Screen may hold two folders with the same name, and the name alone cannot tell them apart. The focused cases for the user's own folders give every folder in a layout its own name, so a step that finds a folder by name and mixes up two of them could go unnoticed. Please cover same-named folders where they are read from the layout, composed again, placed in the purpose plans, placed at their first apps, joined by remembered apps, and learned from a hand move. Behaviour stays as it is; only tests change.

The rule behind these tests is that a folder the user made survives an organise whole. A name is a weak identity for such a folder, because nothing stops a user from having "Games" on one page and another "Games" on the next. LayoutUnit::Folder therefore carries a source, the page list and slot it came from, beside its name. I want the tests to prove that the two folders are told apart at each step.

The present focused cases do not do that. The purpose plan case keeps kids and old, the case about first apps keeps a single folder, and the remembered apps case works on Kids and Trip. The hand move table has one folder called "Kids". In all of them, looking a folder up by its name gives the same answer as looking it up by its place or its apps, so a confusion between the two would pass.

The remembered apps case shows this well. Today "game" is remembered into Kids, the result checks that result[0].apps ends with "game", and result[1].apps is still just "t1". Only one folder there is called Kids, so code that picked the last folder of a matching name instead of the first would give exactly the same values.

With two folders both called "Games", holding "g1" and "p1", the answer becomes distinctive. The app "new", remembered into "Games", must give "g1", "new" in the first folder and leave "p1" alone in the second. Picking the last match would give "g1" and "p1", "new", and the check fails. The header promises the first folder of that name, so I am pinning a stated contract and not an accident.

The same input also remembers "p1" into "Games", although it already stands in the second folder of that name. An app that stands in any kept folder is not to be added, so "p1" stays where it is and the set of added ids holds only "new". This is the place where a test by name could go wrong in a subtle way: the app is in a folder with the right name, but not in the one that new apps join.

For reading and composing I need a real layout, not hand-made units, since the source places matter. A small helper, twinGames, builds one: the first "Games" opens page 1 with two folder pages, and the second stands after "m1" on page 2, also with two pages. Two tests use it, which justifies putting it beside the other helpers. The contents differ in both ids and page shape, so swapped folders cannot compare equal.

The new composing test first pins what userFolders returns: places {1, 0} and {2, 1}, with three and two apps. It then composes a plan that names the second folder first. The expected pages are "p1" and "p2" for the first "Games" of the target, and "g1", "g2" then "g3" for the next. If the composer resolved the source by name, it would probably bring the wrong pages, and reversing the order makes that visible.

A second composition moves "g2" from the first folder to the second. LayoutUnit says that apps a folder did not hold follow on its last page, so the second folder must read "p1", then "p2", "g2", while the first keeps "g1" and "g3" on separate pages. I run WritePreflight on both targets, because losing or doubling an icon is the failure that matters most to a phone.

In the purpose plans, two folders of one name may belong to different groups. The classification already in that test gives "k2" to work and "k1" to media, so I can reuse it and make one "Games" out of each. In the page plan, each folder must open its own group's page; in the folder plan, each must follow its own group's folder. Since "x1" is no longer kept in Old here, the archive folder of the second plan holds both "a1" and "x1".

For withFoldersAtTheirFirstApps I pass the two folders in the opposite order to their first apps. The run "a" to "e" with folders starting at "b" and "d" must come out as "a", the first folder, "c", the second folder, "e". I leave an app after the last folder on purpose, because the contract does not say what happens to an empty remainder of a run, and a test should not settle that by chance.

I also leave the A to Z order of two equal names out of this. The existing check there covers a folder that sorts by its own name, and how ties between folders are broken is a question of ordering, not of identity. Likewise I do not test what happens when the first folder of a name is full: the header gives the limit but not whether the next folder of that name takes the app, so any expectation would be a guess.

The hand move table gets one row: "moved" lands beside "w1" in the second "Games". The expected choice is the folder name with no group, just as for "Kids". A choice stores only a name, so it cannot say which of the two folders was meant, and this row records that the lesson is still the folder and not the work group of its neighbour.

Finally, one test joins the steps through PurposeOrganization. With "w1" remembered into "Games", kept must hold two folders, the first one ending with "w1", and remembered must be 1. Composed on pages and into folders, the two folders must have the pages "g1", "g2" / "g3", "w1" and "p1" / "p2". I compare them as a set, because both folders are probably unclassified and their mutual order is not what this test is about.

An alternative would be to lean on the test over the demo phone's layout, which organises a whole fixture in every mode. A failure there probably shows that some folder came out wrong, but not which step confused it, and its contents cannot be arranged to make a mistake visible. Small cases beside each function's existing ones cost little and point at the step at fault. Nothing in the program itself needs to change for them.

@@ -41,6 +41,15 @@
         return pages;
     }
     return {};
+}
+
+// Two folders the user gave one name, on two pages, told apart by their apps and pages alone.
+IconState twinGames() {
+    return state({
+        {app("dockApp")},
+        {folder("Games", {{app("g1"), app("g2")}, {app("g3")}}), app("w1")},
+        {app("m1"), folder("Games", {{app("p1")}, {app("p2")}})},
+    });
 }
 
 // The page (list number) and slot of the item named `name`: a folder's name or an app's id.
@@ -121,6 +130,33 @@
     EXPECT_EQ(twice.allBundleIds().size(), layout.allBundleIds().size());
 }
 
+TEST(UserFolders, TwoFoldersOfOneNameStayTwo) {
+    const IconState layout = twinGames();
+    const auto folders = userFolders(layout, GroupDefinition::defaults());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], (LayoutUnit::Folder{"Games", {"g1", "g2", "g3"}, LayoutUnit::Place{1, 0}}));
+    EXPECT_EQ(folders[1], (LayoutUnit::Folder{"Games", {"p1", "p2"}, LayoutUnit::Place{2, 1}}));
+    EXPECT_EQ(appsIn(folders), (std::set<std::string>{"g1", "g2", "g3", "p1", "p2"}));
+
+    // Composed in the other order, each brings its own pages, not those of its namesake.
+    const Composer composer{HomeScreenGeometry::iPhone, "Archive"};
+    const IconState turned = composer.compose({LayoutUnit{folders[1]}, LayoutUnit::apps({"w1", "m1"}), LayoutUnit{folders[0]}}, layout);
+    EXPECT_EQ(folderPages(turned, "Games", 0), (std::vector<Strings>{{"p1"}, {"p2"}}));
+    EXPECT_EQ(folderPages(turned, "Games", 1), (std::vector<Strings>{{"g1", "g2"}, {"g3"}}));
+    EXPECT_TRUE(folderPages(turned, "Games", 2).empty());
+    EXPECT_TRUE(WritePreflight::check(layout, turned, HomeScreenGeometry::iPhone).empty());
+
+    // An app the plan moves from one to the other leaves the first and ends the second.
+    LayoutUnit::Folder first = folders[0];
+    LayoutUnit::Folder second = folders[1];
+    std::erase(first.apps, "g2");
+    second.apps.push_back("g2");
+    const IconState moved = composer.compose({LayoutUnit{first}, LayoutUnit::apps({"w1", "m1"}), LayoutUnit{second}}, layout);
+    EXPECT_EQ(folderPages(moved, "Games", 0), (std::vector<Strings>{{"g1"}, {"g3"}}));
+    EXPECT_EQ(folderPages(moved, "Games", 1), (std::vector<Strings>{{"p1"}, {"p2", "g2"}}));
+    EXPECT_TRUE(WritePreflight::check(layout, moved, HomeScreenGeometry::iPhone).empty());
+}
+
 TEST(UserFolders, TheMajorityGroupTiesToTheFirstApp) {
     const Classification c{{{"w1", GroupID::work, table}, {"w2", GroupID::work, table}, {"m1", GroupID::media, table},
                             {"m2", GroupID::media, table}, {"u1", std::nullopt, none}, {"u2", std::nullopt, none}}};
@@ -151,6 +187,16 @@
     EXPECT_EQ(folderUnits(c, groups, "Other", HomeScreenGeometry::iPhone, {kids, old}),
               (std::vector<LayoutUnit>{LayoutUnit::folder("Work", {"w1"}), LayoutUnit::folder("Media & Social", {"m1"}), LayoutUnit{kids},
                                        LayoutUnit::folder("Other", {"u1"}), LayoutUnit{old}, LayoutUnit::folder("Archive", {"a1"})}));
+
+    // Two folders of one name each go with the group of their own apps.
+    const LayoutUnit::Folder workGames{"Games", {"k2"}, {}};
+    const LayoutUnit::Folder mediaGames{"Games", {"k1"}, {}};
+    EXPECT_EQ(layoutUnits(c, groups, {mediaGames, workGames}),
+              (std::vector<LayoutUnit>{LayoutUnit::newPage(), LayoutUnit{workGames}, LayoutUnit::apps({"w1"}), LayoutUnit::newPage(),
+                                       LayoutUnit{mediaGames}, LayoutUnit::apps({"m1"}), LayoutUnit::newPage(), LayoutUnit::apps({"u1"})}));
+    EXPECT_EQ(folderUnits(c, groups, "Other", HomeScreenGeometry::iPhone, {mediaGames, workGames}),
+              (std::vector<LayoutUnit>{LayoutUnit::folder("Work", {"w1"}), LayoutUnit{workGames}, LayoutUnit::folder("Media & Social", {"m1"}),
+                                       LayoutUnit{mediaGames}, LayoutUnit::folder("Other", {"u1"}), LayoutUnit::folder("Archive", {"a1", "x1"})}));
 }
 
 TEST(UserFolders, AFolderStandsWhereItsFirstAppSorts) {
@@ -158,6 +204,13 @@
     EXPECT_EQ(withFoldersAtTheirFirstApps({LayoutUnit::apps({"a", "b", "c"}), LayoutUnit::newPage(), LayoutUnit::apps({"d"})}, {kids}),
               (std::vector<LayoutUnit>{LayoutUnit::apps({"a"}), LayoutUnit{kids}, LayoutUnit::apps({"c"}), LayoutUnit::newPage(),
                                        LayoutUnit::apps({"d"})}));
+
+    // Two of one name stand each at its own first app, in whichever order they are given.
+    const LayoutUnit::Folder early{"Games", {"b", "y"}, {}};
+    const LayoutUnit::Folder late{"Games", {"d", "z"}, {}};
+    EXPECT_EQ(withFoldersAtTheirFirstApps({LayoutUnit::apps({"a", "b", "c", "d", "e"})}, {late, early}),
+              (std::vector<LayoutUnit>{LayoutUnit::apps({"a"}), LayoutUnit{early}, LayoutUnit::apps({"c"}), LayoutUnit{late},
+                                       LayoutUnit::apps({"e"})}));
 
     // From A to Z a folder sorts by its own name, not its first app's.
     const std::vector<AppInfo> apps = {{"zebra", "Zebra", std::nullopt}, {"apple", "Apple", std::nullopt}};
@@ -182,6 +235,38 @@
     EXPECT_EQ(result[0].apps.back(), "game");
     EXPECT_EQ(result[1].apps, Strings{"t1"});
     EXPECT_EQ(added, std::set<std::string>{"game"});
+
+    // Of two folders of one name the first takes the new app; an app of the second stays there.
+    const std::vector<LayoutUnit::Folder> twins = {{"Games", {"g1"}, {}}, {"Games", {"p1"}, {}}};
+    const RememberedChoices intoGames = {{"new", {std::nullopt, "Games"}}, {"p1", {std::nullopt, "Games"}}};
+    std::set<std::string> joined;
+    const auto both = withRememberedApps(twins, intoGames, {"new", "p1"}, HomeScreenGeometry::iPhone, &joined);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].apps, (Strings{"g1", "new"}));
+    EXPECT_EQ(both[1].apps, Strings{"p1"});
+    EXPECT_EQ(joined, std::set<std::string>{"new"});
+}
+
+TEST(UserFolders, APurposeOrganiseKeepsBothFoldersOfOneName) {
+    const IconState layout = twinGames();
+    const auto& groups = GroupDefinition::defaults();
+    const RememberedChoices choices = {{"w1", {std::nullopt, "Games"}}};
+    const PurposeOrganization sorted = PurposeOrganization::make(layout, movableApps(layout), groups, choices, true, HomeScreenGeometry::iPhone);
+    ASSERT_EQ(sorted.kept.size(), 2u);
+    EXPECT_EQ(sorted.kept[0].apps, (Strings{"g1", "g2", "g3", "w1"}));
+    EXPECT_EQ(sorted.kept[1].apps, (Strings{"p1", "p2"}));
+    EXPECT_EQ(sorted.remembered, 1u);
+
+    const Composer composer{HomeScreenGeometry::iPhone, archiveName(groups)};
+    const std::vector<Strings> first = {{"g1", "g2"}, {"g3", "w1"}};
+    const std::vector<Strings> second = {{"p1"}, {"p2"}};
+    for (const bool intoFolders : {false, true}) {
+        SCOPED_TRACE(intoFolders ? "into folders" : "on pages");
+        const IconState target = composeWithinPages(composer, sorted.units(groups, intoFolders, HomeScreenGeometry::iPhone), layout, sorted.gathering(groups));
+        const std::set<std::vector<Strings>> games = {folderPages(target, "Games", 0), folderPages(target, "Games", 1)};
+        EXPECT_EQ(games, (std::set<std::vector<Strings>>{first, second}));
+        EXPECT_TRUE(WritePreflight::check(layout, target, HomeScreenGeometry::iPhone).empty());
+    }
 }
 
 TEST(UserFolders, EveryOrganiseOfTheDemoPhoneKeepsTheUsersFoldersWhole) {
@@ -267,6 +352,9 @@
          RememberedChoice{GroupID::work, ""}},
         {"the user's own folder", state({{}, {folder("Kids", {{app("m1"), app("moved")}}), app("w1")}}),
          RememberedChoice{std::nullopt, "Kids"}},
+        {"the second of the user's two folders of one name",
+         state({{}, {folder("Games", {{app("m1"), app("m2")}}), folder("Games", {{app("w1"), app("moved")}})}}),
+         RememberedChoice{std::nullopt, "Games"}},
         {"alone on a page", state({{}, {app("w1")}, {app("moved")}}), std::nullopt},
     };
     for (const auto& [what, written, expected] : cases) {
